ItemIdList::OneItem builds a malformed list in release builds when its data is empty or too long for the item's 16-bit count, and 65534 bytes even read back as the empty desktop list. Such data should give a nil list, so that callers can detect the failure.

OneItem computes cb as the data size plus 2 and writes it as two bytes, cb & 0xFF and cb >> 8. The only guard on its range is a Q_ASSERT, which disappears when assertions are compiled out. The function then writes whatever remains of cb in 16 bits, followed by all of Data. A debug build stops at the assertion, whereas a release build returns a list whose count does not match its contents.

With 65534 bytes of data, cb is 65536, so both count bytes are 0. Anything that walks the list takes them for the terminator and sees the desktop, with the data lying unread behind it. With empty data, cb is 2 and the bytes are 02 00 00 00. That is an item with nothing of its own, which FromBytes refuses by its documented minimum count of 3, so the list cannot be stored and read back. Under the new lines both inputs return a nil list, while three bytes of data still give a count of 5 and a list of 7 bytes.

I return nil because FromBytes already answers that way for bytes that do not form a list, and callers can ask isNull(). Cutting the data down to fit would give an item that names something else, which is worse than no item. Keeping the assertion beside the check would make debug builds abort on input that now has a defined result, so the check replaces it. It compares the size before the conversion to int, so a very large array cannot slip through by narrowing. The limit gets a named constant, because 65533 needs the explanation that the count includes its own two bytes.

The namespace code returns the result of OneItem directly. A caller that joins a nil list to a folder adds nothing and gets the folder back, so it probably still has to be checked whether any caller needs to test isNull() first. A test should pin down both edges: 1 and 65533 bytes give a list that FromBytes accepts with the same itemData(0), while 0 and 65534 bytes give nil.

@@ -15,6 +15,10 @@
 {
     return int(quint8(At[0])) | (int(quint8(At[1])) << 8);
 }
+
+// The most bytes an item can have of its own: its 16-bit count reaches 65535 and includes the two
+// bytes of the count itself, which leaves 65533.
+constexpr qsizetype MaxItemData = 0xFFFF - 2;
 
 // Offsets of the items of a well-formed list: Starts[i] is where item i's
 // count lies; the last entry is the terminator's offset.
@@ -83,10 +87,13 @@
 
 ItemIdList ItemIdList::OneItem(const QByteArray &Data)
 {
-    // Three bytes of data give a count of 5 and a list of 7 bytes. Data must hold 1 to 65533 bytes
-    // for the count to fit its 16 bits.
+    // No item can hold such data, so there is no list to return. Without data the count would be 2,
+    // which FromBytes refuses; 65534 bytes would wrap the count to 0, and the item would read as the
+    // terminator. The size is compared before it is narrowed to int.
+    if (Data.isEmpty() || Data.size() > MaxItemData)
+        return ItemIdList();
+    // Three bytes of data give a count of 5 and a list of 7 bytes.
     const int cb = int(Data.size()) + 2;
-    Q_ASSERT(cb >= 3 && cb <= 0xFFFF);
     QByteArray b;
     b.reserve(cb + 2);
     b.append(char(cb & 0xFF)).append(char(cb >> 8)).append(Data).append(2, '\0');
